When a feature of one package requires a feature of another, effective_selections switches that feature on, along with what it needs, without testing the other package's own constraints. The result can hold a combination that the player could never have stored by an edit. Such a requirement should count as unmet: the required package's effective choices stay as they were, and one error and one diagnostic name the requirement and the constraint it would break. A requirement that fits once another has been met must still succeed, and constraints the stored choices already break must not be blamed on it.

The loop in effective_selections handles a cross-package requirement by copying the required package's selection into work, marking the required feature as on, and calling apply_feature_requirements for whatever that feature needs inside its own package. If that call returns true, work goes straight into result. The only failure it reacts to at this point is the false return of that call. Whether the package's constraints hold for the finished copy is not asked there.

That matters because apply_feature_requirements writes option values. For a constraint with a requires_option it stores requires_value in the target feature, and the comment there admits that this replaces the player's value and that two requirements can want different values for one option. The comment relies on commit_checked to refuse the outcome. That is right for edits, but effective_selections does not go through commit_checked, so the later write stands.

Take a package q in which feature e is on and requires d with mode equal to slow, while feature c is off and requires d with mode equal to fast. Feature a of package x is on and requires q/c. Today the loop sets c on, writes fast into d's mode, moves work into result and sets changed. The effective selection of q then has c and e both on with mode fast, which contradicts e's constraint, and no error comes from this function.

The launch resolver takes its selections, diagnostics and errors from this function, so the combination reaches the plan. The resolver probably tests constraints again for the packages it enables, but I still have to check that. Even if it does, an error raised there can only describe q, whereas the cause is the requirement in x. The place that knows both sides is this loop, where report already builds a message from the requiring package and q.

The obvious remedy is to call package_constraints_satisfied on work and report a failure at once. I see two problems with that. The first is blame: a stored selection can already break a constraint, for instance after a different version has been selected, and then each requirement on that package would be refused for something it did not cause. I therefore compare against the selection before the step, and count a constraint only if it held in s2 and fails in work.

This comparison is the job of keeps_constraints. It goes through package.constraints in order, passes over those that hold afterwards, and also passes over those that already failed before. The first one left is the answer, with its feature and its reason. A constraint whose feature was off before counts as held, because a constraint binds only while its feature is on. So a conflict within the newly required feature itself is found as well.

The second problem is order. Suppose d is on in q with lo at 1 and hi at 3, and an ordered constraint wants lo not above hi. Package x requires a feature that needs lo at 5, and package y requires one that needs hi at 9. Today x is applied first, y follows, and the result is 5 and 9, which is valid. Refusing x at first sight would turn a working set of packages into an error merely because x sorts before y.

So a conflict has to be provisional. When keeps_constraints refuses, I record the requirement in blocked and take its mark out of handled again, which lets the next pass try it afresh. In the example, the first pass blocks x, applies y and sets changed. The second pass finds hi at 9, accepts lo at 5, and changes something again. The third pass finds nothing to do, blocked is empty, and no error is reported. The final values are the same as today.

blocked is cleared at the start of each pass, so that what remains after the loop comes from the last pass alone. That pass made no change, which means that each entry was judged against the final result. Reporting after the loop therefore gives each entry one message. I key the map by the same four names that handled uses, so a requirement declared twice with different conditions does not produce the same conflict message twice.

In the first example, the new lines leave q as it was: c stays off, e stays on and mode stays slow. After the loop, report produces a text that begins with "x/a requires q/c, but that breaks a constraint of q/e: " and ends with the reason of the failed constraint. Since report fills both lists, the diagnostic names the requiring and the required side just like the existing ones. No implicit entry is made for c, because the code that records it is reached only after work has been stored.

Termination needs another look, because handled no longer only grows. A further pass happens only when changed is set, and changed is set only after a requirement has passed both tests and kept its mark. The requirements are finite, so such passes are finite too. A blocked requirement does not set changed, so it cannot keep the loop going by itself. The comment above result has to say this more precisely than it does now.

The other refusals are of a different kind. A package missing from the catalog, an uninstalled selected version, a version that does not satisfy q.version and a missing or legacy feature cannot be cured by switching something else on, since this loop does not touch the selected version. They should keep being reported immediately and with the same texts. I gather these four checks in required_package, which returns the package or the reason, so that the loop body shows clearly which failures are final and which are retried.

I considered settling conflicts by switching off the feature that loses, as cascade_unsatisfied_feature_requirements does for edits. In the first example that would turn off e, which the player may have chosen, because of a package that merely asks for c. An edit expresses the player's latest wish, but a requirement does not, so an error is the honest outcome here. When two implicit requirements disagree, the one applied first stands and the other is reported.

Tests should pin down both examples: the slow and fast conflict, with q's effective selection equal to its stored one and exactly one error and one diagnostic, and the lo and hi case, with no error and the values 5 and 9. A third test should store a selection that already breaks an unrelated constraint and check that a requirement on that package is still met. A fourth can confirm that feature_implicitly_enabled says false for a refused feature, as it relies on the implicit list. The comment in apply_feature_requirements also needs correcting, since commit_checked is no longer the only place that turns such a result down.

@@ -1,9 +1,11 @@
 // mod_selection: how a feature's state, an option's value and a resource's path are read from a
 // stored selection, the package's constraints over a selection, every edit with its cascades, and
 // the effective selections (features other packages require switched on). Edits work on a copy and
-// store it only when every constraint holds.
+// store it only when every constraint holds. A requirement of another package is refused when
+// meeting it would break a constraint that held before.
 #include "mods/mod_package_manager.h"
 
+#include <map>
 #include <set>
 #include <system_error>
 #include <tuple>
@@ -215,8 +217,9 @@
         target.enabled = true;
         target.is_explicit = true;
         // Replaces a value the player had chosen. If two requirements want different values for
-        // one option, the later write stands and the edit is refused in commit_checked, because
-        // the other constraint no longer holds.
+        // one option, the later write stands and the other constraint no longer holds. The callers
+        // test for that and drop their copy: commit_checked refuses the edit, and
+        // effective_selections holds the other package's requirement back.
         if (!c.requires_option.empty())
             target.values[c.requires_option] = c.requires_value;
         if (!apply_feature_requirements(package, selection, req->id, applying, error)) {
@@ -487,16 +490,61 @@
 
 // ---- effective selections ----
 
+// The selected version of the package a requirement names, known to have the required feature.
+// Null with the reason in why when it is missing or unsuitable; switching features on cannot cure
+// that, so such a refusal is final.
+static const ModPackage *required_package(const ModCatalog &catalog, const ModSelections &selections,
+                                          const ModFeatureRequirement &q, std::string &why)
+{
+    const auto fail = [&](const std::string &reason) -> const ModPackage * {
+        why = reason;
+        return nullptr;
+    };
+    const auto other = catalog.find(q.package);
+    if (other == catalog.end() || other->second.empty())
+        return fail("package " + q.package + " is not in this build's mod catalog");
+    const ModPackage *r = find_selected(catalog, q.package, stored(selections, q.package));
+    if (!r)
+        return fail("the selected version of " + q.package + " is not installed");
+    if (!version_satisfies(r->version, q.version))
+        return fail(q.package + " " + r->version + " does not satisfy " + q.version);
+    const ModFeature *g = find_feature(*r, q.requires_feature);
+    if (!g || g->legacy)
+        return fail(q.package + " " + r->version + " has no feature " + q.requires_feature);
+    return r;
+}
+
+// Whether every constraint that holds in before still holds in after; otherwise the first broken
+// one's feature and reason. A constraint that failed already is not held against the change.
+static bool keeps_constraints(const ModPackage &package, const ModSelection &before, const ModSelection &after,
+                              std::string &failing_feature, std::string &error)
+{
+    for (const ModConstraint &c : package.constraints) {
+        std::string why;
+        if (runtime_constraint_satisfied(package, after, c, &why) ||
+            !runtime_constraint_satisfied(package, before, c, nullptr))
+            continue;
+        failing_feature = c.feature;
+        error = why;
+        return false;
+    }
+    return true;
+}
+
 ModSelections ModPackageManager::effective_selections(std::vector<ModResolution::ImplicitFeature> *implicit,
                                                       std::vector<ModResolution::Diagnostic> *diagnostics,
                                                       std::vector<std::string> *errors) const
 {
     // Works on a copy, so the player's choices stay as stored. Passes over the catalog repeat
-    // because a feature switched on late can activate requirements of a package already visited.
-    // Each further pass needs a new entry in handled, and the requirements are finite, so the loop
-    // ends.
+    // because a feature switched on late can activate requirements of a package already visited,
+    // or make room for one that was blocked. Each further pass needs a new entry that stays in
+    // handled, and the requirements are finite, so the loop ends.
     ModSelections result = selections;
-    std::set<std::tuple<std::string, std::string, std::string, std::string>> handled;
+    // Requiring package and feature, then required package and feature.
+    using RequirementKey = std::tuple<std::string, std::string, std::string, std::string>;
+    std::set<RequirementKey> handled;
+    // Requirements that would break a constraint of the required package, with the reason.
+    std::map<RequirementKey, std::pair<const ModFeatureRequirement *, std::string>> blocked;
     const auto report = [&](const std::string &requiring, const ModFeatureRequirement &q, const std::string &reason) {
         const std::string message =
             requiring + "/" + q.feature + " requires " + q.package + "/" + q.requires_feature + ", but " + reason;
@@ -507,6 +555,8 @@
                                     q.package, q.requires_feature});
     };
     for (bool changed = true; changed && !catalog.empty();) {
+        // Blocked requirements are tried again in each pass, so only the last pass's list counts.
+        blocked.clear();
         changed = false;
         for (const auto &[id, versions] : catalog) {
             (void)versions;
@@ -522,30 +572,19 @@
                 if (!f || !stated_feature_state(*f, s) || !conditions_match(*p, s, q.feature, q.conditions))
                     continue;
                 // Comes after the activity test on purpose: a requirement still inactive is not
-                // marked and can be taken up in a later pass. Once marked, it is reported at most
-                // once.
-                if (!handled.emplace(id, q.feature, q.package, q.requires_feature).second)
+                // marked and can be taken up in a later pass. A marked one is settled and not
+                // looked at again; a blocked one loses its mark below.
+                const auto [key, fresh] = handled.emplace(id, q.feature, q.package, q.requires_feature);
+                if (!fresh)
                     continue;
-                const auto other = catalog.find(q.package);
-                if (other == catalog.end() || other->second.empty()) {
-                    report(id, q, "package " + q.package + " is not in this build's mod catalog");
+                std::string why;
+                const ModPackage *r = required_package(catalog, result, q, why);
+                if (!r) {
+                    report(id, q, why);
                     continue;
                 }
                 const ModSelection &s2 = stored(result, q.package);
-                const ModPackage *r = find_selected(catalog, q.package, s2);
-                if (!r) {
-                    report(id, q, "the selected version of " + q.package + " is not installed");
-                    continue;
-                }
-                if (!version_satisfies(r->version, q.version)) {
-                    report(id, q, q.package + " " + r->version + " does not satisfy " + q.version);
-                    continue;
-                }
                 const ModFeature *g = find_feature(*r, q.requires_feature);
-                if (!g || g->legacy) {
-                    report(id, q, q.package + " " + r->version + " has no feature " + q.requires_feature);
-                    continue;
-                }
                 // Already on by choice, by default or through an earlier requirement, so there is
                 // nothing to change or record as implicit.
                 if (stated_feature_state(*g, s2))
@@ -556,9 +595,16 @@
                 on.enabled = true;
                 on.is_explicit = true;
                 std::set<std::string> applying;
-                std::string why;
                 if (!apply_feature_requirements(*r, work, g->id, applying, &why)) {
                     report(id, q, why);
+                    continue;
+                }
+                // Not reported yet: a requirement met later may set the values this one needs.
+                std::string failing;
+                if (!keeps_constraints(*r, s2, work, failing, why)) {
+                    const std::string reason = "that breaks a constraint of " + q.package + "/" + failing + ": " + why;
+                    blocked.emplace(*key, std::make_pair(&q, reason));
+                    handled.erase(key);
                     continue;
                 }
                 result[q.package] = std::move(work);
@@ -570,6 +616,9 @@
             }
         }
     }
+    // The last pass changed nothing, so these were judged against the final result.
+    for (const auto &[key, refusal] : blocked)
+        report(std::get<0>(key), *refusal.first, refusal.second);
     return result;
 }
 
